The client's packing commands only build tiny archives: `pack` writes one input file under two fixed names plus an empty folder, and `pack-file` writes a single file. A real archive's tree never goes through the library's writer and back. Add a command `repack ARCHIVE NEW-ARCHIVE METHOD` that packs what an existing archive holds, empty folders included, into a new archive. It should then reopen the result and check that both hold the same entries with the same bytes. Archives with inner paths over 259 bytes, or names in one directory differing only in case, are outside its scope.

The usage comment describes two ways of writing an archive. `pack` puts an empty folder Empty\Deeper, one file as Disk\file.bin and the same bytes as Memory\copy.bin into an archive, and `pack-file` puts FILE alone into a new one. Both shapes are fixed by the client, so the writer only meets a handful of names and at most two copies of the same content.

That is thin for a writer whose public header promises rather more. `HPIPackArchive` sorts directory entries without regard to case and cuts the files of methods 1 and 2 into 64 KiB chunks, and `HPICreateDirectory` creates parents as needed. A tree with many siblings, nested folders and files of varied sizes exercises those promises together, and an archive that already exists is the cheapest source of such a tree. None of the current commands can take one as input for packing.

The dispatch in `main` shows the gap directly. For `repack a.hpi b.hpi 2`, the command word matches neither `refusals` nor `game`, nor any command the usage line names, so the run probably ends as an unknown command with status 2. With the new branch the same line has `argc` equal to 3 after the command word, and it calls `repack` with method 2, which is zlib in the header.

I want the whole check inside this client rather than left to whoever runs it. Extracting two archives to disk and comparing the folders would also work, but it brings in the rules of the host file system. Windows folds case and refuses certain names, so a difference found there could belong to the disk and not to the library. Comparing through the library's own calls keeps the question on the two archives.

For copying, `addTree` recurses with `HPIDir` and joins each bare name to its directory's path. It calls `HPICreateDirectory` for every directory, not just for empty ones. Parents are created on demand anyway, so this is redundant for a folder with files, but it is what carries an empty folder across, and it needs no test for emptiness. The recursion stops at `kDepthLimit`, with a failed expectation rather than silence.

The numbered listing of `HPIGetEntries` is the other candidate for the traversal. It can tell apart directories whose names differ only in case, which a path cannot. The writer, however, takes paths and replaces an earlier file when the same path comes again, so that extra precision is lost as soon as the entry is added. Walking by path is simpler and loses nothing further here.

File contents go through `HPIOpenFile` and `HPIAddFileFromMemory`. The header says that the second copies its bytes at once, so each block can be closed straight after it is added, and the client holds one opened block at a time during the copy. `HPIAddFile` would need a source on disk, which means temporary files and their cleanup for no gain. The library does keep the copied bytes until the pack is written, so memory use grows with the archive.

The reopened archive is only examined if packing succeeded. A failed pack leaves an existing file at the target untouched, as the header states, so opening that path regardless could compare a leftover from an earlier run and print misleading differences. With `packed` false, `copy` stays 0, the open expectation fails as well, and the comparison is skipped. The source archive is still closed on that route.

The comparison cannot assume that both archives list their entries in the same order, because the writer sorts and the source may come from another tool. Suppose the source lists `units` and then `Anims`: the new archive lists `Anims` first. `hasEntry` therefore searches the directory for the name instead of stepping two cursors side by side. That is quadratic in the size of a directory, which I accept in a test client.

Names are compared by `sameName`, which folds case with `tolower`. The header promises that inner paths match without regard to case, and it says nothing explicit about keeping the spelling, so a strict `strcmp` would demand more than the contract gives. For `Anims` and `ANIMS` the function returns 1. For `Anims` and `Anim` the loop stops at the final `s` against the terminator, and the result is 0. The casts to `unsigned char` keep bytes above 127 valid arguments for `tolower`.

Once `hasEntry` has confirmed equal type and size, `sameBytes` opens the file in both archives and compares that many bytes. The order matters: a file whose size changed is reported before any `memcmp` runs, so the comparison never reads past the shorter block. A file of size 0 compares zero bytes and passes as long as both archives can open it. A directory has size 0 in the listing, so the same type and size test serves it too.

Finding every source entry in the copy does not rule out something extra in the copy. Running the whole comparison again in the other direction would answer that, at the cost of decompressing everything twice more. Since the first check already finds each source entry, equal totals from `HPIGetEntries` are enough to exclude additions. If the source has three entries and the copy has those three and a fourth, the first check passes and the count check compares 4 with 3 and fails.

Two kinds of source fall outside what this can judge. Names in one directory that differ only in case collapse into one entry when packed, so the counts would differ although the writer does what it documents. Inner paths over 259 bytes are refused by the writer, and the client reports that as a failure. I state both conditions in the usage comment, because otherwise a person could read such a result as a defect in the library.

A script that uses the command should pin down at least three things: a source with an empty folder and nested directories, a zero-length file beside one larger than 64 KiB, and each of methods 0, 1 and 2. A run that agrees prints only `ok` lines and returns 0, while a source entry that the copy lacks or holds otherwise prints `differs:` with the inner path before the failed expectation. The other commands keep their branches, and the only existing text that changes is the usage line, which gains the new word.

@@ -14,6 +14,10 @@
  *       as Memory\copy.bin
  *   hpiutil_client LIBRARY pack-file FILE ARCHIVE
  *       FILE alone into a new ARCHIVE
+ *   hpiutil_client LIBRARY repack ARCHIVE NEW-ARCHIVE METHOD
+ *       packs what ARCHIVE holds, empty folders too, into NEW-ARCHIVE, opens that and compares the two;
+ *       ARCHIVE must have no inner path over 259 bytes and no names in one directory that differ only in
+ *       case, which the library does not pack as they are
  *   hpiutil_client LIBRARY refusals ARCHIVE NOT-AN-ARCHIVE FOLDER
  *       what the calls must refuse: archives that do not open, inner files that are not there, handles and
  *       blocks the library did not hand out, names and methods it does not take; FOLDER for the files that
@@ -26,6 +30,7 @@
  */
 #include "hpiutil/hpiutil.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -150,6 +155,16 @@
     return file != NULL;
 }
 
+/* Whether two names are one to the library, which matches them without regard to case. */
+static int sameName(const char *a, const char *b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 /* ---- names ---- */
 
 static int printNames(void)
@@ -323,6 +338,125 @@
     return wrong;
 }
 
+/* ---- repack ---- */
+
+/* Adds what dir of the archive holds to the pack, the files as bytes from memory. */
+static void addTree(uint32_t archive, uint32_t pack, const char *dir, int depth)
+{
+    if (depth > kDepthLimit) {
+        expect("the directories end within 64 levels", 0);
+        return;
+    }
+    char name[HPI_MAX_NAME];
+    int32_t type = 0, size = 0;
+    for (int32_t next = hpi.HPIDir(archive, 0, dir, name, &type, &size); next != 0;
+         next = hpi.HPIDir(archive, next, dir, name, &type, &size)) {
+        char path[kPathSize];
+        if (!join(path, dir, "\\", name)) {
+            expect("an inner path fits", 0);
+            return;
+        }
+        if (type) {
+            if (!hpi.HPICreateDirectory(pack, path))
+                expect("HPICreateDirectory takes a listed directory's path", 0);
+            addTree(archive, pack, path, depth + 1);
+            continue;
+        }
+        char *data = hpi.HPIOpenFile(archive, path);
+        if (!data) {
+            expect("HPIOpenFile opens a listed file", 0);
+            continue;
+        }
+        if (!hpi.HPIAddFileFromMemory(pack, path, data, size))
+            expect("HPIAddFileFromMemory takes a listed file's path and bytes", 0);
+        hpi.HPICloseFile(data);
+    }
+}
+
+/* Whether dir of the archive has an entry of this name, type and size; the order of entries may differ. */
+static int hasEntry(uint32_t archive, const char *dir, const char *name, int32_t type, int32_t size)
+{
+    char other[HPI_MAX_NAME];
+    int32_t otherType = 0, otherSize = 0;
+    for (int32_t next = hpi.HPIDir(archive, 0, dir, other, &otherType, &otherSize); next != 0;
+         next = hpi.HPIDir(archive, next, dir, other, &otherType, &otherSize))
+        if (sameName(name, other))
+            return !type == !otherType && size == otherSize;
+    return 0;
+}
+
+/* Whether a file that has this size in both archives has the same bytes in both. */
+static int sameBytes(uint32_t archive, uint32_t copy, const char *path, int32_t size)
+{
+    char *data = hpi.HPIOpenFile(archive, path);
+    char *copied = hpi.HPIOpenFile(copy, path);
+    const int same = data && copied && memcmp(data, copied, (size_t)size) == 0;
+    if (data)
+        hpi.HPICloseFile(data);
+    if (copied)
+        hpi.HPICloseFile(copied);
+    return same;
+}
+
+/* Counts what dir of the archive holds and the copy lacks or holds otherwise. */
+static int countDifferences(uint32_t archive, uint32_t copy, const char *dir, int depth)
+{
+    if (depth > kDepthLimit)
+        return 1;
+    int count = 0;
+    char name[HPI_MAX_NAME];
+    int32_t type = 0, size = 0;
+    for (int32_t next = hpi.HPIDir(archive, 0, dir, name, &type, &size); next != 0;
+         next = hpi.HPIDir(archive, next, dir, name, &type, &size)) {
+        char path[kPathSize];
+        if (!join(path, dir, "\\", name))
+            return count + 1;
+        if (!hasEntry(copy, dir, name, type, size) || (!type && !sameBytes(archive, copy, path, size))) {
+            printf("differs: %s\n", path);
+            ++count;
+        } else if (type) {
+            count += countDifferences(archive, copy, path, depth + 1);
+        }
+    }
+    return count;
+}
+
+static int32_t countEntries(uint32_t archive)
+{
+    char name[HPI_MAX_NAME];
+    int32_t type = 0, size = 0, parent = 0, count = 0;
+    for (int32_t next = hpi.HPIGetEntries(archive, 0, name, &type, &size, &parent); next != 0;
+         next = hpi.HPIGetEntries(archive, next, name, &type, &size, &parent))
+        ++count;
+    return count;
+}
+
+static int repack(const char *archivePath, const char *copyPath, int32_t method)
+{
+    const uint32_t archive = hpi.HPIOpen(archivePath);
+    if (!archive) {
+        expect("HPIOpen opens the archive", 0);
+        return 1;
+    }
+    const uint32_t pack = hpi.HPICreate(copyPath, NULL);
+    expect("HPICreate starts an archive", pack != 0);
+    addTree(archive, pack, "", 0);
+    const int packed = hpi.HPIPackArchive(pack, method) != 0;
+    expect("HPIPackArchive writes the archive", packed);
+
+    /* After a failed pack the path may still hold an older archive, which says nothing about this one. */
+    const uint32_t copy = packed ? hpi.HPIOpen(copyPath) : 0;
+    expect("HPIOpen opens the new archive", copy != 0);
+    if (copy) {
+        expect("the new archive holds every entry, alike in type, size and bytes",
+               countDifferences(archive, copy, "", 0) == 0);
+        expect("the new archive holds nothing more", countEntries(copy) == countEntries(archive));
+        expect("HPIClose releases the new archive", hpi.HPIClose(copy) != 0);
+    }
+    expect("HPIClose releases the archive", hpi.HPIClose(archive) != 0);
+    return wrong;
+}
+
 /* ---- refusals ---- */
 
 static int refuse(const char *archivePath, const char *notAnArchive, const char *folder)
@@ -431,7 +565,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "Usage: hpiutil_client LIBRARY names|read|pack|pack-file|refusals|game ARGUMENTS...\n");
+        fprintf(stderr,
+                "Usage: hpiutil_client LIBRARY names|read|pack|pack-file|repack|refusals|game ARGUMENTS...\n");
         return 2;
     }
     if (!bindLibrary(argv[1]))
@@ -449,6 +584,8 @@
         expect("HPIPackFile packs one file", hpi.HPIPackFile(argv[0], argv[1]) != 0);
         return wrong;
     }
+    if (strcmp(command, "repack") == 0 && argc == 3)
+        return repack(argv[0], argv[1], atoi(argv[2]));
     if (strcmp(command, "refusals") == 0 && argc == 3)
         return refuse(argv[0], argv[1], argv[2]);
     if (strcmp(command, "game") == 0 && argc == 0)
